The way the progress window breaks its texts into lines is spelled out separately for measuring the message, drawing it and drawing the status line. These must agree, or a message may not fit its measured space. Define it once, without changing what the window shows.

Layout measures the message with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, and OnPaint draws both m_strMessage and m_strStatus with DT_WORDBREAK | DT_NOPREFIX. The pair of flags therefore stands in three calls, and nothing ties them together. If someone changes the pair in OnPaint alone, the message is drawn by other rules than the ones it was measured by. OnPaint also repeats one pattern for each text: copy the stored rectangle into a local variable, then pass that copy to DrawText. The reason for the copy is explained only at the message.

I give the two flags one name, kWrappedTextFormat, and let Layout add DT_CALCRECT to it. A small function in the anonymous namespace, DrawWrappedText, takes the rectangle by value, so the parameter itself is the copy that DrawText may change. A lambda inside OnPaint would remove the repeated copying too, but Layout would still spell out the flags on its own. Having one function both measure and draw would be worse, because measuring needs the changed rectangle back while drawing must leave the stored one alone.

The results stay the same. For a message "Cats & dogs", Layout measures with DT_NOPREFIX today, so the ampersand counts as an ordinary character, and OnPaint draws it as one. With the shared constant both calls get the same flag values as before. If m_rcMessage is (13, 13, 377, 39), OnPaint now hands DrawText a local copy of those values; afterwards the parameter of DrawWrappedText holds them, and m_rcMessage is still (13, 13, 377, 39) after painting. The status line keeps its PW_STATUS condition, so without that flag it is not drawn.

The font and the colours are still set on the DC before the texts are drawn, and the function relies on that. A test worth having would paint the window twice with a message long enough to wrap and check that m_rcMessage and m_rcStatus are unchanged afterwards. A message with an ampersand would pin down DT_NOPREFIX.

@@ -33,6 +33,15 @@
 // The window class of progress windows: a window of the program's own that paints its texts.
 const char kProgressClass[] = "PellidorProgressWnd";
 constexpr int kDefaultWidth = 390;
+// How the texts are broken into lines: Layout measures the message with the flags OnPaint draws with.
+constexpr UINT kWrappedTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The rectangle comes by value, as DrawText may change the one it is given and the stored one must
+// last until the next Layout.
+void DrawWrappedText(CDC& dc, const CString& text, CRect rect)
+{
+    dc.DrawText(text, &rect, kWrappedTextFormat);
+}
 
 CSize ScreenDpi(CDC& dc)
 {
@@ -210,7 +219,7 @@
     dc.GetTextMetrics(&metrics);
     const int statusHeight = metrics.tmHeight + metrics.tmInternalLeading;
     CRect message(0, 0, wrapWidth, 0);
-    dc.DrawText(m_strMessage, &message, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    dc.DrawText(m_strMessage, &message, DT_CALCRECT | kWrappedTextFormat);
     // DT_CALCRECT narrows the rectangle to the text. Widening it again keeps a short message from
     // squeezing the bar and status line below it, which end at its right edge.
     message.right = message.left + std::max<int>(message.Width(), wrapWidth);
@@ -465,13 +474,7 @@
     CFont* previous = dc.SelectObject(GetDialogBoldFont());
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkMode(TRANSPARENT);
-    // DrawText gets a copy, as it takes a rectangle it may change and the stored one must last
-    // until the next Layout.
-    CRect message = m_rcMessage;
-    dc.DrawText(m_strMessage, &message, DT_WORDBREAK | DT_NOPREFIX);
-    if (m_nFlags & PW_STATUS) {
-        CRect status = m_rcStatus;
-        dc.DrawText(m_strStatus, &status, DT_WORDBREAK | DT_NOPREFIX);
-    }
+    DrawWrappedText(dc, m_strMessage, m_rcMessage);
+    if (m_nFlags & PW_STATUS) DrawWrappedText(dc, m_strStatus, m_rcStatus);
     if (previous) dc.SelectObject(previous);
 }
